The video part of the system report describes only the device that the device map calls \Device\Video0, and it always takes the driver lines from class key 0000. On a machine with several cards the others go unmentioned, and a stale Video0 entry hides the whole section. The section should cover the devices numbered in a row from 0, pass over those whose key cannot be found, and label each with its number when more than one is shown. Driver lines should come from the consecutively numbered class key whose DriverDesc equals the card's description; when none matches, Video0 keeps 0000 and other devices show no driver lines. A report with one device otherwise stays as it is.

VideoSection opens HARDWARE\DEVICEMAP\VIDEO, reads the single value \Device\Video0, turns its text into a path that starts at "system\", and opens that key. Everything printed under the "Video card" heading comes from this one key and one driver key. The name Video0 is a literal, so a \Device\Video1 entry in the same map is never looked at.

There are two consequences. The first is that a second card is silently absent, and a reader of the log cannot tell this from a machine that has only one card. The second is that every failure on the way returns from the function. If Video0 names a key that is no longer in the tree, the section disappears even though Video1 may lead to a perfectly good key.

The driver lines have a related weakness. They always come from the class key ending in \0000, whichever card was found. With one card and one driver entry that is a fair guess. With several entries, the model, date and version printed under a card may belong to another card. Once I print more than one device, repeating the 0000 facts under each of them would be plainly wrong, so the choice of driver key has to be solved together with the list of devices.

I split the work into finding and printing. FindVideoDevices reads the device map and returns the devices whose keys open, each with its number and path. DeviceLines prints the values of one device, and VideoSection decides on the heading and the labels. The list has to be complete before anything is printed, for two reasons: the heading may appear only when at least one device exists, and the label line depends on whether there is more than one.

ORegKey offers no enumeration of value names, so I count upwards from 0 and stop at the first number that cannot be read. I could walk the underlying PFactTree map directly, but then this code would have to repeat the case-insensitive comparison that the key class is there to provide. The price is that a device after a gap in the numbering is not found. I accept that, because the map's names form a running series, and the rule is easy to state in a comment.

A device that is present in the map but unusable is a different case from a gap. When its text contains no "system\" part, or the key does not open, the loop goes on with the next number. This is what lets Video1 appear when Video0 is stale. If no device survives, the list is empty and VideoSection returns before the heading, so the report still has no empty section.

For the driver I compare descriptions. FindDriverPath reads the card's "Device Description" and goes through the class keys from 0000 upwards until one has an equal DriverDesc. The obvious alternative is to pair device number n with class key n, but nothing in these lines ties the two numberings together, and a wrong version number in a diagnostic log is worse than a missing one. An empty description is not used for matching, because it would pair a nameless card with a nameless driver.

When nothing matches, Video0 falls back to 0000. This keeps the present lines for a machine whose driver entry words its description differently from the card's key. Other devices get an empty path and therefore no driver lines. The fallback can still put a foreign driver under Video0, just as can happen today, but it does not spread that guess to further cards. The class keys are also read in a row, so a match that lies behind a missing number is not found.

Take a map with only \Device\Video0 = "\REGISTRY\MACHINE\SYSTEM\VIDEO\A". Today the text is lowered, cut to "system\video\a" and opened, and the heading and values follow. Under the new lines SystemKeyPath yields the same "system\video\a", reading Video1 fails, and the list holds one entry. Because its size is 1, no label is printed. With a single class key 0000, both the match and the fallback lead to that key, so the lines and their order are the same as now.

Now add \Device\Video1 = "\REGISTRY\MACHINE\SYSTEM\VIDEO\B", with the description "Card B", and a class key 0001 whose DriverDesc is "Card B". The present lines print card A only. The new lines print the heading once, then "   Video device#0:" with A's values, then "   Video device#1:" with B's values and the driver facts of 0001. If key A is missing from the tree, today's result is no section at all. The new result is the heading followed by B's values without a label, since only one device is shown.

One result can differ even for a single card. If its description equals the DriverDesc of 0001 and not that of 0000, the driver lines now come from 0001. That is the intended correction, because the matching entry is the better evidence. If both entries match, the lower number wins, which is again what is printed today.

ReadText is a small helper for reads whose text is used by the code and not printed. It keeps the BUFFER_SIZE limit, so a very long path or description is cut as before, and it reports failure through GetError, the same check the section makes now. I open a fresh ORegKey for each candidate in the loops, so no result depends on how a key object behaves when it is reopened after a failure. The destructor calls Close, so leaving a loop early is safe.

The tree that the program itself gathers is described as holding the first graphics card only, so a normal run will probably show one device until more are gathered. The report takes whatever facts it is given, and its tests pass in their own, so the printing side can be made right independently. The signature of SystemReport does not change, and neither does anything its callers pass.

A test should pin the single-device report line for line, with no label in it. Further cases are two devices with one heading and two labels, a stale Video0 followed by a good Video1, and a map in which no device resolves and the heading is absent. For drivers, I would check a match at 0001, the fallback of Video0 to 0000, and a second device without a match that prints no driver lines. A gap after Video0 is also worth a case, because stopping there is a deliberate rule.

@@ -2,8 +2,8 @@
  * Writes a sectioned machine report to the log from a set of facts gathered beforehand.
  * SystemReport runs the sections in order. The processor and video sections open keys in the fact
  * tree and print their values through StringLine and DwordLine, while the others read plain
- * fields. Missing optional facts drop their own line, and the video section drops out whole when
- * its keys cannot be found.
+ * fields. Missing optional facts drop their own line. The video section describes the devices that
+ * the device map numbers in a row from 0, and drops out whole when none of their keys can be found.
  */
 #include "core/OSystemReport.h"
 
@@ -11,11 +11,22 @@
 #include "core/ORegKey.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t BUFFER_SIZE = 1024;
+
+// The display drivers' class key; each driver has a subkey of four digits below it.
+constexpr const char* DRIVER_CLASS_PATH =
+    "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\CLASS\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\";
+
+// A video device whose key is in the fact tree.
+struct VideoDevice {
+    int number; // the n of "\Device\Video<n>" in the device map
+    std::string path;
+};
 
 void Separator(OLog& log)
 {
@@ -40,6 +51,18 @@
     if (key.GetError() == 0 && static_cast<int32_t>(size) > 0) {
         log.Print(format, buffer);
     }
+}
+
+// Reads a text that the report works with instead of printing it. False when it cannot be read.
+bool ReadText(ORegKey& key, const std::string& name, std::string& text)
+{
+    char buffer[BUFFER_SIZE];
+    key.ReadString(name.c_str(), buffer, BUFFER_SIZE);
+    if (key.GetError() != 0) {
+        return false;
+    }
+    text = buffer;
+    return true;
 }
 
 // Prints a number after shifting it right. The test is made on the unshifted value as a signed
@@ -114,36 +137,73 @@
     Separator(log);
 }
 
-// Works in two steps: the device map names the key of the first video device, and that key holds
-// the card's values. The heading is printed only after both are found, so an early return leaves
-// no empty section.
-void VideoSection(OLog& log, const PSystemFacts& facts)
-{
-    ORegKey map;
-    if (!map.Open(facts.keys, "HARDWARE\\DEVICEMAP\\VIDEO", false, true)) {
-        return;
-    }
-    char device[BUFFER_SIZE];
-    map.ReadString("\\Device\\Video0", device, BUFFER_SIZE);
-    // The result is kept before Close, which resets the error to 0.
-    bool read = map.GetError() == 0;
-    map.Close();
-    if (!read) {
-        return;
-    }
+// Drops whatever stands before "system\", since keys in the tree are looked up from that part on:
+// "\registry\machine\system\x" becomes "system\x". Empty when the path has no such part.
+std::string SystemKeyPath(std::string path)
+{
     // Lower case lets the search below find "system\" however the path was written. Open ignores
     // case, so the changed text still matches its key.
-    for (char* c = device; *c != '\0'; ++c) {
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    // Drops whatever stands before "system\", since keys in the tree are looked up from that part
-    // on: "\registry\machine\system\x" becomes "system\x".
-    const char* rest = std::strstr(device, "system\\");
+    for (char& c : path) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t start = path.find("system\\");
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The device map numbers its devices from 0, so the first number that is missing ends the list. A
+// device whose own key cannot be found is passed over and does not hide those after it.
+std::vector<VideoDevice> FindVideoDevices(const PFactTree& keys)
+{
+    std::vector<VideoDevice> devices;
+    ORegKey map;
+    if (!map.Open(keys, "HARDWARE\\DEVICEMAP\\VIDEO", false, true)) {
+        return devices;
+    }
+    std::string text;
+    for (int number = 0; ReadText(map, "\\Device\\Video" + std::to_string(number), text); ++number) {
+        const std::string path = SystemKeyPath(text);
+        ORegKey key;
+        if (!path.empty() && key.Open(keys, path.c_str(), false, true)) {
+            devices.push_back({number, path});
+        }
+    }
+    return devices;
+}
+
+std::string DriverPath(int index)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", index);
+    return std::string(DRIVER_CLASS_PATH) + digits;
+}
+
+// Looks for the driver whose description is that of the device. Without a match, device 0 gets the
+// first driver and any other device gets an empty path, as a guess could name a foreign driver.
+std::string FindDriverPath(const PFactTree& keys, ORegKey& deviceKey, int number)
+{
+    std::string description;
+    if (ReadText(deviceKey, "Device Description", description) && !description.empty()) {
+        for (int index = 0;; ++index) {
+            const std::string path = DriverPath(index);
+            ORegKey driver;
+            if (!driver.Open(keys, path.c_str(), false, true)) {
+                break;
+            }
+            std::string text;
+            if (ReadText(driver, "DriverDesc", text) && text == description) {
+                return path;
+            }
+        }
+    }
+    return number == 0 ? DriverPath(0) : std::string();
+}
+
+void DeviceLines(OLog& log, const PFactTree& keys, const VideoDevice& device)
+{
     ORegKey key;
-    if (rest == nullptr || !key.Open(facts.keys, rest, false, true)) {
+    if (!key.Open(keys, device.path.c_str(), false, true)) {
         return;
     }
-    Title(log, "Video card");
     StringLine(log, key, "   Device description: %s", "Device Description");
     StringLine(log, key, "   Device release version: %s", "ReleaseVersion");
     StringLine(log, key, "   Device Bios: %s", "HardwareInformation.BiosString");
@@ -151,12 +211,11 @@
     StringLine(log, key, "   Device DAC: %s", "HardwareInformation.DacType");
     // The shift by 20 turns bytes into units of 1048576: 67108864 prints as 64.
     DwordLine(log, key, "   Device memory: %d MB", "HardwareInformation.MemorySize", 20);
+    // The driver lines come from a separate key and are optional; without it the device goes on
+    // with the display driver name.
+    const std::string driverPath = FindDriverPath(keys, key, device.number);
     ORegKey driver;
-    // The driver lines come from a separate key and are optional; without it the section goes on
-    // with the display driver name.
-    if (driver.Open(facts.keys,
-                    "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\CLASS\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000", false,
-                    true)) {
+    if (!driverPath.empty() && driver.Open(keys, driverPath.c_str(), false, true)) {
         StringLine(log, driver, "   Device model: %s", "InfSection");
         StringLine(log, driver, "   Driver description: %s", "DriverDesc");
         StringLine(log, driver, "   Driver date: %s", "DriverDate");
@@ -164,8 +223,25 @@
         driver.Close();
     }
     StringLine(log, key, "   Driver name: %s", "InstalledDisplayDrivers");
-    Separator(log);
     key.Close();
+}
+
+// The devices are gathered before the heading is printed, so a machine without any leaves no empty
+// section. A single device needs no label; several are told apart by their device map number.
+void VideoSection(OLog& log, const PSystemFacts& facts)
+{
+    const std::vector<VideoDevice> devices = FindVideoDevices(facts.keys);
+    if (devices.empty()) {
+        return;
+    }
+    Title(log, "Video card");
+    for (const VideoDevice& device : devices) {
+        if (devices.size() > 1) {
+            log.Print("   Video device#%d:", device.number);
+        }
+        DeviceLines(log, facts.keys, device);
+    }
+    Separator(log);
 }
 
 int Megabytes(uint64_t bytes)
